The test for hub-bound objects ends by expecting an empty trace after two frames and a quit, but nothing shows that the hub raised those events, so a hub that had gone silent would pass too. It also never checks that disposing one object leaves another one bound, or that the resume and focus-regained events arrive. Nothing covers a scene load, which the hub is meant to survive. Please have the tests cover these cases, so that a lost event or an unbinding that reaches too far makes a test fail.

The test works with two recorders, early and late, that write into one trace. It runs two frames, takes focus away and pauses, and compares the trace with start, frame, frame, blur, pause. It then makes late, disposes early twice, destroys late, clears the trace, runs two more frames and quits. The final check is that the trace is empty.

The weakness is in that final check, because an empty trace has two possible explanations. Either the unbound objects were correctly left out, or the hub raised nothing at all. By then no object is bound, so the test cannot tell the two apart. If quitting the engine stopped reaching the hub, the trace would still be empty and the test would still pass, although the comment above the Quit call says that quit is tried on purpose.

A control settles this: a third recorder named witness, with its own vector witnessed, that stays bound until the test ends. With the present lines, a hub that loses its quit event gives an empty trace and a pass. With the new lines the same hub leaves witnessed at frame, frame, while the test expects frame, frame, quit, so it fails. With a working hub, trace is empty and witnessed holds all three entries.

I considered subscribing a lambda directly to the hub's static events instead. That would show that the events are raised, but not that a HubBoundObject still receives them after others have been unbound. Another recorder goes through the same Make and destructor path as the objects under test. It needs a separate vector, because with a shared one the final emptiness check could not hold.

The second gap concerns disposal. After early is disposed, late is destroyed before another frame runs, so nothing observes late in between. Suppose Dispose removed the subscriptions of all objects: the present lines would pass, since they ask only whether early is unbound. I run one frame at that point and expect the shared trace to hold exactly one frame entry. Two entries would mean that early still listens, and none would mean that late was taken off as well. The witness has to show the same single entry.

The third gap is the way back. The present lines take focus away and pause, but never undo either, so a hook that was always handed the same argument would go unnoticed. Calling SetPaused(false) and then SetFocus(true) should give resume and focus in that order, given how Recorder names the two states, which I still have to check in its hooks. As a side effect the engine is no longer paused when the later frames run. The expected entries do not depend on the pause, so I accept that.

Making late also deserves one more check. The trace holding a single start shows that neither early nor late got an extra one, but both write there and the witness does not. An empty witnessed at that moment confirms that the catch-up start goes to the new object only and is not raised again for every subscriber. This is why witnessed must be cleared after the resume and focus comparison. A forgotten clear would make this check fail for the wrong reason.

The scene load gets its own test, because it needs a different setup and would make the first one hard to follow. The hub marks itself as surviving scene loads, and its events are static, so a bound object should notice nothing. The test puts a plain object in the first scene, loads a second scene and expects the plain object to be gone. That keeps the case honest, because a load that destroyed nothing would prove little about the hub. The next frame must then give one frame entry and no second start.

In the same test I make another object after the load and expect its start at once, since the hub's started flag should not depend on the scene. A final quit must reach both objects. I call LoadScene between frames, where the load should take effect immediately, but I look for the old object only after the following frame, so the check does not depend on that timing.

Lifetimes need some care, because a recorder writes through a raw pointer. Each vector is declared before the recorder that uses it, so the recorder is destroyed first and unbinds while its vector still exists. I also avoid assumptions about the order in which the hub calls its subscribers. Where two objects are bound together, either they write to separate vectors or the test compares entries that are the same for both. The existing expectations stay as they are, and the program itself needs no change.

@@ -61,20 +61,44 @@
     // A virtual call from a base constructor would miss Recorder's overrides, so hooks can reach
     // it only when the object is complete.
     auto early = kit::HubBoundObject::Make<Recorder>(&trace);
+    // Stays bound to the end of the test and has a trace of its own. It shows which events the hub
+    // raised while the other trace stays empty, so an empty trace cannot come from a silent hub.
+    std::vector<std::string> witnessed;
+    auto witness = kit::HubBoundObject::Make<Recorder>(&witnessed);
     Frames(2);
     engine->SetFocus(false);
     engine->SetPaused(true);
     EXPECT_EQ(trace, (std::vector<std::string>{"start", "frame", "frame", "blur", "pause"}));
+    EXPECT_EQ(witnessed, trace) << "both bound objects get the same events";
+
+    // The way back goes through the same two hooks, with the other argument.
+    trace.clear();
+    witnessed.clear();
+    engine->SetPaused(false);
+    engine->SetFocus(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"resume", "focus"}));
+    EXPECT_EQ(witnessed, trace);
+    witnessed.clear();
 
     // Made after the hub started: its start hook runs at once, the derived one.
     trace.clear();
     auto late = kit::HubBoundObject::Make<Recorder>(&trace);
     EXPECT_EQ(trace, (std::vector<std::string>{"start"}));
+    // Only the new object catches up: one that had its start with the hub gets no second one.
+    EXPECT_TRUE(witnessed.empty());
 
     // The second call must be harmless, as an owner may dispose an object that is already unbound.
     early->Dispose();
     early->Dispose();
     EXPECT_FALSE(early->IsBound());
+    // early and late share a trace, so the single entry is late's: disposing one object must not
+    // take another one off the hub.
+    EXPECT_TRUE(late->IsBound());
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame"}));
+    EXPECT_EQ(witnessed, trace);
+    witnessed.clear();
     late.reset(); // the destructor unbinds: nothing may reach the freed object
     trace.clear();
     Frames(2);
@@ -82,6 +106,34 @@
     // loop too.
     engine->Quit();
     EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(witnessed, (std::vector<std::string>{"frame", "frame", "quit"})) << "the hub did raise them";
+}
+
+TEST_F(SpineTest, HubBoundObjectStaysBoundAcrossASceneLoad) {
+    std::vector<std::string> trace;
+    kit::EngineEventHub::CheckInstance();
+    auto recorder = kit::HubBoundObject::Make<Recorder>(&trace);
+    engine->AddScene("next", [](engine::Engine& e) { e.CreateObject("in the next scene"); });
+    engine->CreateObject("in the first scene");
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start", "frame"}));
+
+    trace.clear();
+    ASSERT_TRUE(engine->LoadScene("next"));
+    Frames(1);
+    // The plain object shows that the load did clear the first scene, which the hub has to survive.
+    EXPECT_EQ(engine->Find("in the first scene"), nullptr);
+    EXPECT_NE(engine->Find("in the next scene"), nullptr);
+    EXPECT_TRUE(recorder->IsBound());
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame"})) << "one frame and no second start";
+
+    // The hub still counts as started, so an object made in the new scene starts at once.
+    std::vector<std::string> newcomerTrace;
+    auto newcomer = kit::HubBoundObject::Make<Recorder>(&newcomerTrace);
+    EXPECT_EQ(newcomerTrace, (std::vector<std::string>{"start"}));
+    engine->Quit();
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame", "quit"}));
+    EXPECT_EQ(newcomerTrace, (std::vector<std::string>{"start", "quit"}));
 }
 
 TEST_F(SpineTest, HelperMonoAnswersTheHubAndItsObject) {
